The named pipe test is hard to diagnose when it fails. If plan, apply or undo ends without a WriteError, the output says only that a value is false, whether the operation returned normally or threw something else. If the WriteError is the wrong one, its message is missing too. The failure output should say how the operation ended and quote the message, without weakening any check.

Each case runs its action in std::async and passes the result back as a std::optional<WriteError>. A WriteError fills the optional, while catch (...) has an empty body, so any other exception falls through to the same empty optional that a normal return gives. By the time ASSERT_TRUE(error) looks at the value, these two endings are indistinguishable, and the exception's text is gone. The checks themselves are right. What is missing is the text that a developer needs once one of them fails.

Suppose apply throws a FileSystemError whose description is "Permission denied". That class derives from std::runtime_error and not from WriteError, so under the present lines the optional is empty and the assertion reports only that error is false, next to the trace name "apply". With the new lines the assertion adds "expected a WriteError, but the operation threw another exception: Permission denied". If the action simply returns, the same sentence ends in "returned without throwing". The first ending points at how the file is opened, the second at a missing check, so the distinction decides where to look first.

The shortest alternative is to delete catch (...) and let outcome.get() rethrow. GoogleTest would then print the description, but it catches the exception outside the test body, after SCOPED_TRACE has been unwound, so the report would no longer say which of the cases failed. I prefer to carry the ending back as data in a small local struct, Result, with the optional refusal and a string called otherwise. The assertion then fires inside the loop while the trace is still active. I keep a final catch (...) for a thrown object that is not a std::exception, because it has no what() to quote, and a fixed description is the best available there.

The two checks after the assertion have a similar gap. When the case is not notRegularFile, the comparison concerns an enum class, which GoogleTest has no readable name for, and the endsWith check prints only false. Streaming error.what() into both shows the actual message. For a WriteError with the case symbolicLink, for instance, the output then contains that error's own sentence, which names the problem far better than an enum value does.

The expectations stay the same: a WriteError must arrive, its case must be notRegularFile, and its text must end with the same sentence. The streamed text is printed only on failure, so a passing run looks as it does now. The timeout branch also stays, because it already explains itself with "the operation waited on the named pipe". The comment above the async call says that the result is empty for any other exception or none, which no longer tells the whole story, so it has to describe the new result. The new member is a std::string, so I include <string> directly. No further case is needed, since this concerns only what the existing cases print when they fail.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -500,16 +501,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each operation runs on its own thread, so a blocking open shows up as a timeout instead
-        // of hanging the test. The result is the WriteError if one was thrown, and empty for any
-        // other exception or none.
-        auto outcome = std::async(std::launch::async, [&] {
+        // of hanging the test. The result holds the WriteError if one was thrown. For any other
+        // ending it holds a description, which the assertion below prints beside the case's name.
+        struct Result {
+            std::optional<WriteError> refusal;
+            std::string otherwise;
+        };
+        auto outcome = std::async(std::launch::async, [&]() -> Result {
             try {
                 c.action();
             } catch (const WriteError &error) {
-                return std::optional<WriteError>(error);
+                return {error, std::string()};
+            } catch (const std::exception &error) {
+                return {std::nullopt, std::string("threw another exception: ") + error.what()};
             } catch (...) {
+                return {std::nullopt, "threw something that is not a std::exception"};
             }
-            return std::optional<WriteError>();
+            return {std::nullopt, "returned without throwing"};
         });
         if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             // A blocking open waits for a writer: give it one so the test can end, then fail.
@@ -520,12 +528,14 @@
             outcome.wait();
             FAIL() << "the operation waited on the named pipe";
         }
-        const std::optional<WriteError> error = outcome.get();
-        ASSERT_TRUE(error);
+        const Result result = outcome.get();
+        ASSERT_TRUE(result.refusal) << "expected a WriteError, but the operation " << result.otherwise;
+        const WriteError &error = *result.refusal;
         // Each of plan, apply and undo must report notRegularFile.
-        EXPECT_EQ(error->which(), WriteError::Case::notRegularFile);
-        EXPECT_TRUE(QString::fromUtf8(error->what()).endsWith(
-            QStringLiteral(" is not a regular file (a named pipe or a device stands there), so it was left alone.")));
+        EXPECT_EQ(error.which(), WriteError::Case::notRegularFile) << error.what();
+        EXPECT_TRUE(QString::fromUtf8(error.what()).endsWith(
+            QStringLiteral(" is not a regular file (a named pipe or a device stands there), so it was left alone.")))
+            << error.what();
     }
     // Both pipes are still there, untouched.
     EXPECT_FALSE(QFileInfo(at(QStringLiteral("CLAUDE.md"))).isFile());
